The long run of a thousand readings in the stability tests never meets a stable reading. Its values swing more widely than the allowed band in every full window, so the expected answer is always "not stable", and a rule that never reported stable would pass. The run also has even spacing, no lost link and no clock going back. We want long runs in which stability is gained and lost again, including uneven times, restarts, steps back and the longest window. The short table should also show that readings from before a restart are really forgotten.

The test that feeds a thousand readings to `StabilityRule` exists to show that the highest and lowest values leave the window at the right moment. It compares each answer with an inline scan over every reading seen so far. The idea is right, but the numbers defeat it. The window is 3 s, the band is 5 hundredths and the readings come every 250 ms, so a full window always holds thirteen readings.

The value formula is `700 + (i * 7) % 11 - (i % 13 == 0 ? 6 : 0)`. Thirteen consecutive readings run through all eleven remainders, and only one of the thirteen is lowered by 6. At least ten different remainders between 0 and 10 therefore stay at their normal height, which makes the span at least 9. Against a band of 5, `expected` is false for all thousand readings.

Reading 12 shows it. It comes at 3000 ms, so the time condition is met for the first time. Its window holds 694 from reading 0 and 710 from reading 3, a span of 16, and the expected answer is false. At reading 26 the window goes from reading 14 to reading 26, the lowest value is 700 and the highest is 710. The span of 10 is still twice the band. An extreme that stayed in the queue far too long would change nothing in this test.

Making the band 10 turns the same saw tooth into a useful run. Reading 25 still has 697 from reading 13 in its window and is not stable. Reading 26 spans exactly 10 and is stable. Reading 52 brings in 695 while 710 from reading 47 is still there, so stability is lost again. I keep the run with band 5 as it is, since it is a valid check of the negative answer, and put the run with band 10 beside it.

A second saw tooth is not enough, because the inline scan only knows evenly spaced readings from one start. The header describes more than that: a restart makes the next reading start afresh, at least two readings must lie in the window, and a poll interval that is too long for the window means no verdict. I want a small reference class, `PlainRule`, that keeps every reading since the last start and follows those sentences literally, with no queues.

The reference must not borrow the answer from the code under test. It therefore works out the poll interval condition itself, as twice the interval being no longer than the window, instead of calling `Judged()`. An interval of 0 passes that comparison for any allowed window, which agrees with 0 meaning not known. It takes hundredths directly, so the long runs do not depend on rounding to compute what they expect.

A reference can be wrong too, and then both sides could agree on a mistake. The short table already has hand-written flags after each reading, so I run `PlainRule` through the same rows and hold it to the same flags. There the values are doubles, so I convert them with `ReadingHundredths`, which has its own test. A mistake in the reference on any of those rows then shows up as its own failure, with its own message.

The long runs become rows of a parameterised test, like the other tables here. Each row has its parameters, the gaps between readings taken in turn, a function from the reading's index to its value and, where needed, how often the link is lost. Using gaps instead of a fixed interval lets one loop cover a repeated time, a pause longer than the window and a negative step. Separate loops for each situation would repeat the comparison and make it easy to forget part of it.

To stop a run from quietly becoming one-sided again, each row also says whether stability is lost at least once. The loop counts the changes from stable to not stable, and the test compares that count with the row. A loss implies an earlier stable reading, so this one flag proves both answers occurred. The two rows that say false are the saw tooth with band 5 and the window just under two poll intervals, neither of which ever becomes stable.

The shapes are chosen for what they do to the queues. A climb followed by a rest makes the lowest value leave step by step, and a fall does the same to the highest. I let the fall run from 10 down to -10 hundredths so that it crosses zero. The 600 s window at one reading a second holds 601 readings. With a spike at readings 100 and 900, it is stable from reading 701 and loses that at reading 900.

The uneven row uses gaps of 0, 250, 1000, 1 and 2500 ms with a 2 s window. Reading 4 arrives at 3751 ms, alone in its window, so it is not stable. Reading 5 has the same time and the same value, so it is stable, and reading 9 is alone again after another 2500 ms. In the row with steps back, each round goes forward by 3000 ms and back by 2000 ms, so readings from before the step can have later times than the new ones.

The short table has a related weakness. The rows for a lost link and for a clock stepping back use 7.00 throughout, so a value that survives the restart cannot be noticed. For a lost link the difference shows only when the old reading and the new first one share a time. With 7.50 at 1 s, then a restart and 7.00 at 1 s, the reading at 3 s looks back to exactly 1 s: it is stable if the 7.50 was forgotten and not stable if it remained. For the step back, a 7.50 at 10 s followed by 7.00 from 5 s onward does the same job.

I also want a row for two different values at one time. With 7.00 and 7.50 both at 2 s, the reading at 4 s must still count both, and the reading at 4.5 s counts neither. In the table loop I add checks of `HasReadings()`: false at the start and right after a restart, true after a reading, as its comment in the header says. I do not check what `Stable()` returns between a restart and the next reading, because the header does not say it.

The long runs pass `hundredths / 100.0` and rely on the rule getting the same integer back. The old test only said so in a comment, so I make `ReadingHundredths` prove it for every value from -1000 to 1000, which covers all the values used. The test also uses `std::min`, `std::max`, `std::pair` and `int64_t`, so I include their headers directly. All of this concerns the tests only, and I expect the rule to pass as it stands, since each expectation follows from its documented behaviour.

@@ -1,10 +1,14 @@
 // The stability rule as a table on virtual time: each row is a run of
-// readings (seconds, value) and whether the last one is stable.
+// readings (seconds, value) and whether each one is stable. Long runs are
+// then compared with a plain scan of the window.
 #include "StabilityRule.h"
 #include "CaseName.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 using namespace tirevo;
@@ -26,6 +30,39 @@
     std::vector<bool> stable;  // after each step
 };
 
+// The rule as its header words it, without queues: every reading since the last start is kept and
+// the whole lot is scanned at each Add.
+class PlainRule {
+public:
+    explicit PlainRule(StabilityParams params) : params_(params) {}
+
+    void Restart() { seen_.clear(); }
+
+    bool Add(int64_t atMs, int64_t hundredths)
+    {
+        if (!seen_.empty() && atMs < seen_.back().first)
+            Restart();
+        seen_.push_back({atMs, hundredths});
+        const int64_t windowMs = int64_t{params_.windowS} * 1000;
+        int count = 0;
+        int64_t lo = hundredths;
+        int64_t hi = hundredths;
+        for (const auto& [t, h] : seen_)
+            if (t >= atMs - windowMs) {
+                ++count;
+                lo = std::min(lo, h);
+                hi = std::max(hi, h);
+            }
+        // An interval of 0 is not known and always passes the first condition.
+        return 2 * int64_t{params_.pollIntervalMs} <= windowMs && atMs - seen_.front().first >= windowMs &&
+               count >= 2 && hi - lo <= params_.bandHundredths;
+    }
+
+private:
+    StabilityParams params_;
+    std::vector<std::pair<int64_t, int64_t>> seen_;  // ms, hundredths
+};
+
 class StabilityTable : public ::testing::TestWithParam<RuleCase> {};
 
 // One reading a second from 0 to `last` s, all at value.
@@ -51,16 +88,26 @@
 {
     const RuleCase& c = GetParam();
     StabilityRule rule(c.params);
+    PlainRule plain(c.params);
+    EXPECT_FALSE(rule.HasReadings());
     // Each table must give one expected flag per step.
     ASSERT_EQ(c.steps.size(), c.stable.size());
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
-        if (c.steps[i].restartBefore)
+        if (c.steps[i].restartBefore) {
             rule.Restart();
+            plain.Restart();
+            EXPECT_FALSE(rule.HasReadings());
+        }
         // Seconds become milliseconds by multiplying by 1000 and truncating toward zero.
-        const bool stable = rule.Add(static_cast<int64_t>(c.steps[i].atS * 1000), c.steps[i].value);
+        const int64_t atMs = static_cast<int64_t>(c.steps[i].atS * 1000);
+        const bool stable = rule.Add(atMs, c.steps[i].value);
         EXPECT_EQ(stable, c.stable[i]) << "reading " << i << " at " << c.steps[i].atS << " s";
+        // The plain rule is held to the same flags, so that the long runs can rely on it.
+        EXPECT_EQ(plain.Add(atMs, ReadingHundredths(c.steps[i].value)), c.stable[i])
+            << "plain rule, reading " << i;
         // Stable() repeats the answer of the last Add.
         EXPECT_EQ(rule.Stable(), stable);
+        EXPECT_TRUE(rule.HasReadings());
     }
 }
 
@@ -104,14 +151,28 @@
                                kTwoSeconds,
                                {{0, 7.00}, {1, 7.00}, {2, 7.00}, {3, 7.00, true}, {4, 7.00}, {5, 7.00}},
                                {false, false, true, false, false, true}},
+                      // The 7.50 has the time of the new first reading, so
+                      // only the restart keeps it out of the last window.
+                      RuleCase{"ALostMeterForgetsWhatItRead",
+                               kTwoSeconds,
+                               {{0, 7.00}, {1, 7.50}, {1, 7.00, true}, {2, 7.00}, {3, 7.00}},
+                               {false, false, false, false, true}},
                       RuleCase{"AClockSteppingBackStartsAgain",
                                kTwoSeconds,
                                {{10, 7.00}, {11, 7.00}, {12, 7.00}, {5, 7.00}, {6, 7.00}, {7, 7.00}},
                                {false, false, true, false, false, true}},
+                      RuleCase{"AStepBackForgetsTheLaterTimes",
+                               kTwoSeconds,
+                               {{9, 7.00}, {10, 7.50}, {5, 7.00}, {6, 7.00}, {7, 7.00}},
+                               {false, false, false, false, true}},
                       RuleCase{"TheSameTimeTwiceIsNoStepBack",
                                kTwoSeconds,
                                {{0, 7.00}, {2, 7.00}, {2, 7.00}},
                                {false, true, true}},
+                      RuleCase{"BothReadingsOfOneTimeCount",
+                               kTwoSeconds,
+                               {{0, 7.00}, {2, 7.00}, {2, 7.50}, {4, 7.50}, {4.5, 7.50}},
+                               {false, true, false, false, true}},
                       RuleCase{"AnOutlierLeavesAfterW",
                                kTwoSeconds,
                                {{0, 7.00}, {1, 7.00}, {2, 7.00}, {3, 7.50}, {4, 7.50}, {5, 7.50}, {6, 7.50}},
@@ -173,32 +234,69 @@
     EXPECT_EQ(StabilitySecondsText(250), "0.25 s");
 }
 
-TEST(StabilityRule, ExtremesLeaveInTheirTurnOverAThousandReadings)
-{
-    // A saw tooth: the window's highest and lowest change at every reading;
-    // the answer must match a plain scan of the window.
-    StabilityRule rule({3, 5});
-    std::vector<std::pair<int64_t, int>> seen;
+// The value of reading i in hundredths, for the long runs.
+int SawTooth(int i) { return 700 + (i * 7) % 11 - (i % 13 == 0 ? 6 : 0); }
+int ClimbThenRest(int i) { return 700 + std::min(i % 40, 20); }
+int FallThenRest(int i) { return 10 - std::min(i % 40, 20); }  // through zero
+int SpikeEveryEleventh(int i) { return i % 11 == 0 ? 703 : 700; }
+int TwoSpikesFarApart(int i) { return i % 800 == 100 ? 703 : 700; }
+
+struct LongRun {
+    const char* what;
+    StabilityParams params;
+    std::vector<int64_t> gapsMs;  // from one reading to the next, taken in turn
+    int (*hundredths)(int i);
+    bool losesStable;      // some stable reading is followed by one that is not
+    int restartEvery = 0;  // the link is lost before every so many readings; 0 is never
+};
+
+class StabilityLongRun : public ::testing::TestWithParam<LongRun> {};
+
+TEST_P(StabilityLongRun, MatchesAPlainScanOverAThousandReadings)
+{
+    const LongRun& run = GetParam();
+    StabilityRule rule(run.params);
+    PlainRule plain(run.params);
+    int64_t at = 0;
+    bool before = false;
+    int losses = 0;
     for (int i = 0; i < 1000; ++i) {
-        const int64_t at = i * 250;
-        // Integer hundredths between 694 and 710, so the reading passed in is hundredths / 100 and
-        // the rule must get the same integer back.
-        const int hundredths = 700 + (i * 7) % 11 - (i % 13 == 0 ? 6 : 0);
-        seen.push_back({at, hundredths});
-        int lo = 100000;
-        int hi = -100000;
-        // The reference scan keeps every reading and takes the lowest and highest of those at or
-        // after at - 3000, the bound included as in the rule.
-        for (const auto& [t, h] : seen)
-            if (t >= at - 3000) {
-                lo = std::min(lo, h);
-                hi = std::max(hi, h);
-            }
-        // Nothing is stable before a full 3 s has passed since the first reading.
-        const bool expected = at >= 3000 && hi - lo <= 5;
+        if (i > 0)
+            at += run.gapsMs[static_cast<std::size_t>(i) % run.gapsMs.size()];
+        if (run.restartEvery > 0 && i % run.restartEvery == 0) {
+            rule.Restart();
+            plain.Restart();
+        }
+        const int hundredths = run.hundredths(i);
+        const bool expected = plain.Add(at, hundredths);
         ASSERT_EQ(rule.Add(at, hundredths / 100.0), expected) << "reading " << i;
+        if (before && !expected)
+            ++losses;
+        before = expected;
     }
-}
+    // Without this a run could expect the same answer throughout and prove little.
+    EXPECT_EQ(losses > 0, run.losesStable);
+}
+
+// A full window of the saw tooth spans at least 9 hundredths: a band of 5 is never met, one of 10
+// is met in some windows and not in others.
+INSTANTIATE_TEST_SUITE_P(
+    Rule, StabilityLongRun,
+    ::testing::Values(LongRun{"SawToothOverTheBand", {3, 5}, {250}, SawTooth, false},
+                      LongRun{"SawToothAroundTheBand", {3, 10}, {250}, SawTooth, true},
+                      LongRun{"ClimbThenRest", kTwoSeconds, {250}, ClimbThenRest, true},
+                      LongRun{"FallThenRest", kTwoSeconds, {250}, FallThenRest, true},
+                      LongRun{"UnevenTimes", kTwoSeconds, {0, 250, 1000, 1, 2500}, SpikeEveryEleventh, true},
+                      LongRun{"LostLinks", kTwoSeconds, {250}, SpikeEveryEleventh, true, 30},
+                      LongRun{"ClockStepsBack",
+                              {1, 2},
+                              {500, 500, 500, 500, 500, 500, -2000},
+                              SpikeEveryEleventh,
+                              true},
+                      LongRun{"WindowOfTwoIntervals", {2, 2, 1000}, {1000}, SpikeEveryEleventh, true},
+                      LongRun{"WindowUnderTwoIntervals", {2, 2, 1001}, {1000}, SpikeEveryEleventh, false},
+                      LongRun{"TheLongestWindow", {600, 2}, {1000}, TwoSpikesFarApart, true}),
+    CaseName());
 
 TEST(ReadingHundredths, AsShown)
 {
@@ -210,6 +308,9 @@
     EXPECT_EQ(ReadingHundredths(-0.5), -50);
     EXPECT_EQ(ReadingHundredths(14), 1400);
     EXPECT_EQ(ReadingHundredths(123456.0), 12345600);
+    // Whole hundredths come back as they went in, which the long runs rely on.
+    for (int h = -1000; h <= 1000; ++h)
+        EXPECT_EQ(ReadingHundredths(h / 100.0), h);
 }
 
 }  // namespace
